The driver address test gives unit 7 to two chips but never checks chip 2 or which chip answers there. After the reset it checks chip 1 alone. Pin down that the first chip answers a shared unit, and that addressing restarts at chip 0.

The loop in DriversTakeAddressesOneByOne hands out 7, 9, 7 and 11, so chips 0 and 2 end up with the same unit. The checks after it cover chips 0, 1 and 3, which leaves the second 7 unconfirmed, and the write that comes next goes to unit 9, which only chip 1 has. The reset at the end is checked through UnitOf(1) alone. A model that let both holders of unit 7 take a write, or whose reset cleared only chip 1, would pass these checks. DriverChainModel documents both rules: the first chip with the unit takes part, and bit 14 makes every chip forget its address.

I extend this test instead of writing a new one, because the duplicate address and the reset are already set up here. For the shared unit I put 0x5678 into register 0x0102 of chip 2 through SetRegister, then send 0x2380, 0x0102, 0x1234. The unit field is 0x2380 >> 7 & 0x1F, which is 7. Chip 0 must then hold 0x1234 while chip 2 keeps 0x5678, and a read with 0xA380 must return 0x12, 0x34 after four zeros. Presetting chip 2 makes the check independent of what that register held before.

After the reset word 0x4000, the present lines establish only that chip 1 has unit 0. The new lines expect the same of chips 0 and 2, then hand out 12. Chip 0 must take it and chip 1 must stay at 0, which shows that the chain fills from its start again. I compare units only at this point, since the documented effect of a reset concerns addresses and does not mention register contents.

The new address must not outlive the test. The board is one object for the whole process, and unit 0 means the first chip without an address, so leaving 12 in chip 0 would send later unit 0 commands to chip 1. A second reset, with its own check, leaves chip 0 without a unit, as the test does today.

@@ -74,14 +74,21 @@
 TEST_F(SpiChainsTest, DriversTakeAddressesOneByOne) {
   board.settings.straps = {1, 0};
   ASSERT_EQ(Configure(drivers, 0, 0, 8), 0);
-  for (const std::uint8_t address : Bytes{7, 9, 7, 11}) {  // the last one finds no chip
+  for (const std::uint8_t address : Bytes{7, 9, 7, 11}) {  // 7 twice; the last one finds no chip
     // The unit goes in the last byte of each transfer.
     Exchange(drivers, {0x20, 0, 0, 0, 0x20, address});
   }
   EXPECT_EQ(board.driverChain.UnitOf(0), 7);
   EXPECT_EQ(board.driverChain.UnitOf(1), 9);
+  EXPECT_EQ(board.driverChain.UnitOf(2), 7);
   // Chip 3 keeps unit 0.
   EXPECT_EQ(board.driverChain.UnitOf(3), 0);
+  // Chips 0 and 2 share unit 7: only the first of them takes a write and answers a read.
+  board.driverChain.SetRegister(2, 0x0102, 0x5678);
+  Exchange(drivers, {0x23, 0x80, 0x01, 0x02, 0x12, 0x34});
+  EXPECT_EQ(board.driverChain.Register(0, 0x0102), 0x1234);
+  EXPECT_EQ(board.driverChain.Register(2, 0x0102), 0x5678);
+  EXPECT_EQ(Exchange(drivers, {0xA3, 0x80, 0x01, 0x02, 0, 0}), (Bytes{0, 0, 0, 0, 0x12, 0x34}));
   // Two words from register 0x0102 on, at unit 9; then they are read back.
   Exchange(drivers, {0x24, 0x80, 0x01, 0x02, 0xCA, 0xFE, 0xBE, 0xEF});
   // 0xA480 >> 7 & 0x1F is 9, the same unit as the write. Four zero bytes clock out both words, and
@@ -98,6 +105,15 @@
   // Sending this transfer again, the first one Initialize sends, takes chip 1's unit away.
   Exchange(drivers, {0x20, 0, 0, 0, 0x40, 0x00});
   EXPECT_EQ(board.driverChain.UnitOf(1), 0);
+  // Chips 0 and 2 forget theirs as well, so the next address goes to chip 0 again.
+  EXPECT_EQ(board.driverChain.UnitOf(0), 0);
+  EXPECT_EQ(board.driverChain.UnitOf(2), 0);
+  Exchange(drivers, {0x20, 0, 0, 0, 0x20, 12});
+  EXPECT_EQ(board.driverChain.UnitOf(0), 12);
+  EXPECT_EQ(board.driverChain.UnitOf(1), 0);
+  // The board outlives the test: unit 0 must reach chip 0 again.
+  Exchange(drivers, {0x20, 0, 0, 0, 0x40, 0x00});
+  EXPECT_EQ(board.driverChain.UnitOf(0), 0);
 }
 
 TEST_F(SpiChainsTest, ChipsUnderstandTheirOwnModeAlone) {
